When the shared prompt of a merge contains dmel audio, the prefixed merge gives up sharing and copies the whole prompt into each example. Shared prompts with ordinary dmel spans should be kept whole as text and images are, with unchanged merge results and failures.

`sharable` decides whether a shared list can stay in one place for the whole merge. At present its predicate accepts only `kEncodedText` and `kImageAssetPointer`, so a single dmel span makes it return false, and its comment says the list is then written out into each example. `sft_merge_prefixed` promises time that follows the own spans, the shared list and the output. A long prompt with one audio clip loses that benefit, because its text is copied and compared again for every example.

A dmel span has the same property that makes an image sharable: it is one indivisible unit whose tokens carry one weight, and shared tokens are always weighted 0.0. I therefore want to widen the predicate rather than build a separate path for audio. The exception is a dmel span with a null handle or a tensor without dimensions. An example holding one must be refused with its span position, and that check probably looks only at the spans an example owns. If `sharable` rejects such a span through `is_dimensionless_dmel`, the list is still written out and the refusal stays where it is. Padding also stays out: the comment on the rebuilding step says padding units are regrouped into runs bounded by the 32-bit count, and keeping shared padding spans as they are could group them differently.

Take a shared list of three text ids, a dmel tensor of shape [500, 80] and two more text ids. Today `sharable` returns false at the dmel span; with the new predicate it returns true and the list stays shared. If the dmel handle is null, the answer is false both before and after. A tensor of shape [0, 80] has dimensions, so it becomes sharable and counts zero tokens. A switch over the span kind makes each of these decisions explicit.

A shared dmel span may now sit directly before an example's own dmel span. The rebuilding step should merge the two where their tensors allow it, so its comment needs to say that this includes a shared span next to an own one. A test should compare `sft_merge_prefixed` with `sft_merge` on the written-out examples for a shared list with dmel in the middle, for one ending in dmel followed by an own dmel span, and for one with a dimensionless dmel span, where the error text must match as well.

@@ -254,7 +254,8 @@
 // The units joined back into spans, as coalescing one-token spans would: the
 // shared spans as they are, runs of text units as one text span, runs of
 // padding units as one padding span (several when the run passes the 32-bit
-// count), and neighbouring dmel spans merged where they can.
+// count), and neighbouring dmel spans merged where they can, also a shared one
+// with the example's own.
 TrainingExample rebuild(const Base& base, const Slot& slot) {
   TrainingExample example;
   const bool base_text_only = std::all_of(slot.base.begin(), slot.base.end(), [&](const BaseStretch& stretch) {
@@ -326,11 +327,22 @@
   return example;
 }
 
-// Shared spans the prefixed fold keeps whole: text and image spans. A shared
-// list holding others is written out into each example instead.
+// Shared spans the prefixed fold keeps whole: text, image and dmel spans. A
+// shared list holding padding, or a dmel span whose tensor has no dimensions
+// (the examples that read it are refused), is written out into each example
+// instead.
 bool sharable(std::span<const TokenSpan> shared) {
   return std::all_of(shared.begin(), shared.end(), [](const TokenSpan& span) {
-    return span_kind(span) == TokenSpanKind::kEncodedText || span_kind(span) == TokenSpanKind::kImageAssetPointer;
+    switch (span_kind(span)) {
+      case TokenSpanKind::kEncodedText:
+      case TokenSpanKind::kImageAssetPointer:
+        return true;
+      case TokenSpanKind::kDmel:
+        return !is_dimensionless_dmel(span);
+      case TokenSpanKind::kPadding:
+        return false;
+    }
+    return false;
   });
 }
 
